The settings fuzzer barely guards fldigi's address. An address that the text never spelled out passes as long as the text mentions FLDIGI, and both runs start from the same fldigi defaults, so a parser that falls back to the built-in address instead of the one it was given goes unnoticed. A wrong fldigi address should abort in these cases, because finding such results is the fuzzer's purpose.

The fuzzer compares fldigi's host and port with the defaults only when the text does not contain "FLDIGI" or has no "=". Once the word and a "=" both occur, nothing ties the result to the text: the next check merely rejects port 0, and the host only has to look like a host. The second weakness is in LLVMFuzzerTestOneInput. Its comment says that opposite defaults make a setting that equals one default show up against the other, but both Settings values leave the fldigi fields at their initial values. For these two fields the second run therefore adds nothing.

Two faults show the gap. Suppose the parser let the port wrap around in 16 bits. The text "FLDIGI=h:65616" would then give port 80, which is not 0, so the present checks accept it. With the new check the address differs from the defaults, and the digits "80" do not occur in that text, so the run aborts. Now suppose the parser answered "FLDIGI=bad" by restoring the initial address instead of keeping the defaults passed to it. Today the result equals the defaults in both runs. With "localhost" and port 1 as the second run's defaults, the result differs from them, and its host does not occur in the text, so that run aborts.

parseHostPort accepts only a host and a port together and otherwise leaves both as they were. That lets me treat the address as one unit: if either part differs from its default, both parts must occur in the text, including a part that happens to equal its default. Checking each field only when that field changed would miss a result that mixes a new host with a default port. An unchanged address must stay exempt, because a text with an invalid FLDIGI value rightly ends up with a default that it never mentions.

I do not want to parse the FLDIGI line again in the fuzzer, since that would duplicate the logic under test and could repeat its mistakes. A substring search is looser, as a truncated host would still be found, but it should raise no false alarms. For the port I search for the digits without the colon, because "h:0080" may be read as port 80 and ":80" does not occur there. The host search ignores letter case, so a parser that lowercases the host still passes. An IPv6 host is probably stored as typed, without its brackets; if the parser rewrote it into another spelling, this check would have to allow for that.

The new defaults have to pass the address checks themselves, and "localhost" with port 1 does: the port is not 0 and the host consists of letters only. The first run keeps the initial values, so those are still exercised. Useful seed inputs are a valid address, an invalid one, a port above 65535, a port with leading zeros and a bracketed IPv6 address. The comment above the two runs has to change too, since it says that the fldigi fields keep their initial values.

@@ -74,6 +74,17 @@
     if (!containsIgnoringCase(content, "FLDIGI"))
         check(result.fldigiHost == defaults.fldigiHost && result.fldigiPort == defaults.fldigiPort,
               "fldigi's address changed without a FLDIGI key");
+    // A value gives host and port together, so once either differs from its default, both must
+    // stand in the text, even one that equals its default.
+    if (result.fldigiHost != defaults.fldigiHost || result.fldigiPort != defaults.fldigiPort) {
+        check(containsIgnoringCase(content, result.fldigiHost),
+              "fldigi's host is not in the text");
+        // Only the digits are looked for, as leading zeros may part them from the colon. A port
+        // that wrapped around is caught here: 65616 would come out as 80.
+        check(containsIgnoringCase(content, std::to_string(result.fldigiPort)),
+              "fldigi's port is not in the text");
+    }
+
     // Whatever the text, the address is one that cannot reach into a URL's other parts.
     check(result.fldigiPort != 0, "fldigi's port is 0");
     // 253 characters is the longest host name DNS can write out.
@@ -100,10 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view content(reinterpret_cast<const char *>(data), size);
-    // The two runs use opposite defaults, so a setting that happens to equal one default still
-    // shows as a change against the other. The fldigi fields keep their own initial values, which
-    // must pass the address checks as well.
+    // The two runs have no default in common, so a setting that happens to equal one default still
+    // shows as a change against the other. Both fldigi addresses must pass the address checks as
+    // well.
+
+    // The fldigi fields keep their own initial values here.
     checkWithDefaults(content, Settings{"/opt/vostrel/", true});
-    checkWithDefaults(content, Settings{"", false});
+    // An address unlike the initial one shows a parser that falls back to the initial values
+    // instead of the defaults it was given.
+    checkWithDefaults(content, Settings{"", false, "localhost", 1});
     return 0;
 }
